PhotoTakenDate misses the date of some valid JPEG photos. The JPEG format allows extra FF bytes as fill before a marker, and it has a few markers that carry no length: the temporary marker and the restart markers. When one of these stands before the EXIF block, the bytes after it are taken for a segment length, the search goes astray and the photo appears to have no date. The observer is then not asked about a photo from another day. Such photos should give their date, and photos read correctly today should give the same result.

PhotoTakenDate walks the JPEG from marker to marker until an APP1 segment gives a date. At each step it requires FF at pos, takes the next byte as the marker code and, unless that code is 0xDA or 0xD9, treats the two bytes after it as a segment length. That holds for ordinary segments, but the format allows two things that this walk does not know.

The first is fill. Any marker may be preceded by extra FF bytes, which a writer can use for alignment. Take a photo that starts FF D8 FF FF E1 00 62. At pos 2 the present code reads the marker code as FF and the length as E1 00, which is 57600. The next position would be 57604, although the APP1 marker really starts at offset 3. In a short photo that position lies past the end, and in a longer one it is an arbitrary byte, so the date is almost certainly lost.

The second is a marker without a length. With FF D8 FF 01 FF E1 00 62, the code at pos 2 is 01, the temporary marker, and the next marker follows it directly. The present code takes FF E1 as its length, which is 65505, and would move on to 65509 instead of 4. The restart markers, 0xD0 to 0xD7, have the same shape. They have no proper place before the image data, but they carry no length there either, so reading one for them is wrong in the same way.

The consequence is quiet. The photo window stores the result of PhotoTakenDateOfFile, and OtherDayQuestion gives nothing when the photo has no date. An observer could therefore digitize groups from one day into the drawing of another without being asked, which is exactly what the date is read to prevent.

I handle both cases inside the existing loop, before the length is read. If the code byte is itself FF, pos moves forward by one byte and the loop starts again, so the second FF becomes the possible start of the marker. If the marker has no length, pos moves forward by two bytes. An inner loop that skips the whole run of FF bytes would also work, but it would need its own bounds check, while continue goes back through the condition pos + 4 <= jpeg.size(). Searching the bytes for the text "Exif" would be shorter still, but it could match data inside an unrelated segment and would give up the structure that the walk relies on.

With these steps the first example goes from pos 2 to pos 3, finds E1 there and reads 00 62, a length of 98. The second goes from pos 2 to pos 4 and reads the same marker and length. A longer run of fill just takes more single steps. Each of the new steps increases pos, so a file that is FF to its end finishes when fewer than four bytes remain and gives nothing. The check for 0xDA and 0xD9 still comes first, and after fill bytes it now sees the real code, so the walk stops at the image data there too.

I keep the tolerance narrow. A byte other than FF where a marker should start still ends the search, so zero padding between segments is not accepted. A second start-of-image marker, 0xD8, is not among the markers I step over, because it does not belong inside the header. For ordinary segments neither new condition is true, so photos that read correctly today follow the same path. The comments on the walk need to mention fill and markers without a length, since they now describe every marker as a segment.

Tests should take a JPEG whose date is already read and insert one FF, then several, before its APP1 marker, and expect the same date. The same photo with FF 01 inserted there, and with FF D0 and FF D7 as the ends of the restart range, should also give that date. Two more cases should give nothing: a start of image followed only by FF bytes, and fill in front of FF DA with no EXIF block before it.

@@ -20,6 +20,13 @@
 // count, and a four-byte value or offset.
 constexpr std::size_t kIfdEntrySize = 12;
 constexpr std::streamsize kExifSearchBytes = 256 * 1024;
+// A JPEG marker is the byte FF and then its code. Further FF bytes may stand before it as fill.
+constexpr unsigned char kFillByte = 0xFF;
+// These are the codes of the markers that stand without a length: the temporary marker and the
+// eight restart markers.
+constexpr unsigned char kTemporaryMarker = 0x01;
+constexpr unsigned char kFirstRestartMarker = 0xD0;
+constexpr unsigned char kLastRestartMarker = 0xD7;
 
 // The TIFF structure inside the EXIF block: byte order from its header, every read checked
 // against the block's end.
@@ -69,6 +76,13 @@
   bool m_little;
 };
 
+// Whether the marker is just its two bytes, with no length and no data after them. Start and end
+// of image are of this kind too, but the walk over the segments treats them on their own.
+bool HasNoLength(unsigned char marker) {
+  return marker == kTemporaryMarker ||
+         (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
+
 std::optional<CalendarDate> DateOfExifBlock(std::string_view exif) {
   // "Exif\0\0", then a TIFF header: "II" or "MM", 42, the offset of the first directory.
   if (exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
@@ -111,17 +125,31 @@
 
 std::optional<CalendarDate> PhotoTakenDate(std::string_view jpeg) {
   // Markers from the start of the image: each segment is FF xx, a two-byte length (counting
-  // itself) and its bytes; the EXIF block is an APP1 segment before the image data.
+  // itself) and its bytes; the EXIF block is an APP1 segment before the image data. Fill bytes
+  // and markers without a length may stand between the segments.
   if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
       static_cast<unsigned char>(jpeg[1]) != 0xD8)
     return std::nullopt;
   std::size_t pos = 2;
-  // Each step needs four bytes: the marker pair and the two length bytes.
+  // A segment needs at least four bytes: the marker pair and the two length bytes. With fewer
+  // bytes left, no further segment can follow.
   while (pos + 4 <= jpeg.size()) {
     if (static_cast<unsigned char>(jpeg[pos]) != 0xFF) return std::nullopt;
     const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
     // Start of scan or end of image: no EXIF block before the picture.
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The FF at `pos` was a fill byte. The FF after it may start the marker, or be fill as well.
+    // For example, FF FF E1 is the marker FF E1 after one fill byte.
+    if (marker == kFillByte) {
+      ++pos;
+      continue;
+    }
+    // The next marker follows straight after these two bytes. Reading a length here would take
+    // that marker for it.
+    if (HasNoLength(marker)) {
+      pos += 2;
+      continue;
+    }
     // The segment length is big-endian. It counts its own two bytes, so the segment's data is
     // length - 2 bytes long.
     const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(jpeg[pos + 2]))
@@ -135,7 +163,8 @@
       // may still carry the EXIF block.
       if (auto date = DateOfExifBlock(jpeg.substr(pos + 4, length - 2))) return date;
     }
-    // The next marker follows the two marker bytes and the segment's length.
+    // The next marker, or the fill before it, follows the two marker bytes and the segment's
+    // length.
     pos += 2 + length;
   }
   return std::nullopt;
